A look-at keyframe that comes due before its character token is bound misses the character, and a later binding does not correct it once the keyframe is current. The camera then keeps looking at a fallback point for the rest of that shot. When a previously unknown character token is bound, keyframes that already missed it should use it from the next update. Rebinding a known token should leave settled views alone.

`Resolve` sets `KfResolved` even when the lookup failed, so that a missing token is not looked up and logged again on each frame. The exception is `KfReresolve`, but according to the comment below `Resolve`, opcode 29 only benefits from it while the keyframe is being approached, and it freezes once it is the current keyframe. `CiScriptBindToken` stores the agent in `charTokens` and the token in `bound`, and does not touch the look-at track. A frozen keyframe therefore never learns that its character has arrived. The cinematic client binds tokens and plays scenes through separate calls, so a binding can probably come after the scene that needs it.

I want the binding itself to trigger the second lookup. Leaving `KfResolved` unset after a failure would also work, but it would bring back the lookup and log line on each frame that the flag exists to prevent. Instead, `ReopenLook` clears `KfResolved` on the keyframes that name the new token, and the next update resolves them again. I run it only when the token was unknown before the call. A keyframe that was resolved while the token was unknown must have missed it, so no separate failure flag is needed. Rebinding a known token does not reopen anything, which keeps the freeze of opcode 29 intact.

The match has to depend on the opcode. Opcodes 29 and 33 hold the character in `token`, while opcode 31 holds it in `relative` and uses `token` for a position. Opcode 30 also uses `token` for a position, so comparing `token` alone would reopen keyframes that merely share the number. I also skip an opcode 31 keyframe whose position token is missing from `posTokens`, because the character alone cannot complete that target, and another attempt would only replace its fallback with the view of the moment.

Take a current opcode 29 keyframe for token 4 that missed its character, so its flags are `KfReresolve | KfResolved`, which is 0xC0. Binding token 4 to agent 9 leaves the flags at 0xC0 today, and the view stays where it is. With `ReopenLook` they become 0x40, and the next update looks up agent 9. An opcode 30 keyframe with `token` 4 keeps its flags in both cases. A keyframe that has not been resolved yet has no `KfResolved` bit to clear, so it is unaffected.

The correction to a current keyframe is a cut, not an eased move, which I accept because the shot was meant to show that character already. If the agent has no valid view yet at that update, the lookup probably falls back once more; that still has to be checked. Tests should let opcode 29 and opcode 31 keyframes miss a character, bind it, update, and compare the look-at point. They should also check that an opcode 30 keyframe with the same number stays put, and that rebinding a known token does not move a settled view.

@@ -163,8 +163,25 @@
     default: break;
     }
     // Set even when the lookup failed, so a missing token is not looked up and logged again each
-    // frame unless KfReresolve asks for it.
+    // frame unless KfReresolve asks for it. ReopenLook clears it when the character is bound.
     k.flags |= KfResolved;
+}
+
+// For a character token that was unknown until now: the look-at keyframes that were resolved
+// without it hold a fallback target, and the next update resolves them again. The token of
+// opcodes 30 and 31 names a position and may have the same number, so it is not compared.
+void ReopenLook(CiScript& s, uint32_t token) {
+    for (Keyframe& k : s.lookTrack) {
+        bool missed = false;
+        switch (k.opcode) {
+        case 29:
+        case 33: missed = k.token == token; break;
+        // Without its position the keyframe cannot be completed by the character alone.
+        case 31: missed = k.relative == token && s.posTokens.count(k.token) != 0; break;
+        default: break;
+        }
+        if (missed) k.flags &= ~KfResolved;
+    }
 }
 
 // An approached target with KfReresolve is refreshed on each update, so opcode 29 tracks a moving
@@ -283,8 +300,11 @@
     }
     const uint32_t offset = static_cast<uint32_t>(s->pool.size());
     s->pool.insert(s->pool.end(), name, name + units + 1);
+    const bool known = s->charTokens.count(tokenId) != 0;
     s->charTokens[tokenId] = {agentId, offset};
     s->bound.push_back(tokenId);
+    // A known token had its agent when the keyframes were resolved, so those stay as they are.
+    if (!known) ReopenLook(*s, tokenId);
 }
 
 void CiScriptPlayScene(CiScript* s, uint32_t n) {
